The folder listing test only covers the bracket patterns. Nothing shows that the plain patterns miss files when case matters, or that they find every case when it does not, and that difference is why FileFilters has two forms. Extensions with digits are also never listed against real files, and the plain form is not tested with an extension given in upper case. Please cover these cases, and also check that nameFilter gives the plain form again once setDesktopChoosers(false) is called. The existing checks should stay as strict as they are.

FileFilters has two forms because two kinds of dialog read patterns differently. The desktop's own choosers match a pattern case by case, so they need anyCase with its bracket classes. Qt's own dialog lists files of any case, so it can have the plain patterns that a user would write. The listing test is where this reasoning meets real files, yet it passes only anyCase filters to its listing. It shows that brackets work, but not that they are needed.

The cause lies in the listed lambda. It always sets QDir::Files | QDir::CaseSensitive, so it can imitate only the strict kind of listing. A check of the plain form as Qt's dialog uses it cannot be written with the lambda as it stands. A check of the plain form in the strict listing could be written today, but it is missing, and the comment about bracket classes merely asserts what that check would prove.

Concrete names make the gap clear. The folder holds FILM.TORRENT, Film.Torrent and film.torrent. Today the lambda gets "*.[tT][oO][rR][rR][eE][nN][tT]" and returns all three names. Given "*.torrent", the same strict listing returns film.torrent alone, and no check records that. With the flag left out, "*.torrent" returns all three names again. These three results together explain the design, and only the first is pinned down now.

I give listed a second parameter of type Qt::CaseSensitivity, with Qt::CaseSensitive as its default. The two existing expectations then keep their text and their meaning, and a call that ignores case says so at the call site. Inside the lambda, the filters start from QDir::Files, and setFlag adds QDir::CaseSensitive only when the parameter asks for it. For the default value that gives exactly the flags used today.

A second lambda for the tolerant listing would also work, but it would repeat the name filters, the sorting and the entryList call for the sake of one flag. A separate test would have to create its own temporary folder and files. I prefer to keep all the listings on one set of files, because the contrast is plainest when only the filter or the case sensitivity changes. The test keeps its name, so anything that selects it by name still finds it.

Digits are the next gap. The header comment says that anyCase leaves digits bare, but the folder has no file whose extension contains a digit. I add FILM.MP4, film.mp4, FILM.M2TS and film.m2ts, and also film.mp3 as a name that must stay out. For the extensions MP4 and m2ts the bracket patterns are "*.[mM][pP]4" and "*.[mM]2[tT][sS]". They should return FILM.M2TS, FILM.MP4, film.m2ts and film.mp4. The file film.mp3 fails because the 4 in the pattern matches only a 4.

The new files do not disturb the existing expectations, since none of them ends in torrent, srt or vtt in any case. The order of the new results follows from QDir::Name without an ignore-case flag: upper-case letters sort before lower-case ones, and the digit 2 sorts before P. That is why FILM.M2TS comes before FILM.MP4, and film.m2ts before film.mp4. The existing torrent expectation, with Film.Torrent between the other two names, already relies on the same ordering.

The plain form with an upper-case extension deserves a row of its own. The header comment says that plain keeps extensions as written, but the visible rows for it use only lower-case extensions or none, so a version that lowered the case would satisfy them. With MP4 and m2ts the expected text is "Videos (*.MP4 *.m2ts)". In the strict listing, that filter shows FILM.MP4 and film.m2ts and leaves out film.mp4 and FILM.M2TS. This also shows that the match follows the case as written, and does not simply favour lower case.

The switch has a smaller hole. Each pass of the loop calls setDesktopChoosers(true), compares nameFilter with anyCase, and then calls setDesktopChoosers(false) with nothing after it in that pass. The next row probably notices a switch that fails to turn off, since the comment says later rows start from the plain form, but the failure would then carry the wrong label. After the last row there is no further pass to notice it. A check of nameFilter straight after the switch goes off names the right row and covers the last one too.

Each new expectation should be an explicit list of names, not a comparison between two calls of listed. Comparing the plain form in a tolerant listing with anyCase in a strict one would be shorter, but it would also pass if both were empty. Explicit lists also pin down the absences: film.torrent.part, film.ass and film.mp3 appear in none of them. The whole-name match keeps the first of these out even when case is ignored.

Three comments have to follow. The header comment describes the last test as using case-sensitive globs only, which stops being true, so it has to cover the plain patterns and the listing that ignores case. The comment on the lambda must say which kind of dialog each mode stands for. The comment on the excluded files gains film.mp3 and the reason for it. FileFilters itself does not change, because every expectation rests on behaviour that its comments already describe.

@@ -2,8 +2,10 @@
  * Tests FileFilters, which builds dialog filters of the form "label (patterns)". anyCase turns
  * each letter of an extension into a two-case bracket class and leaves digits bare; plain keeps
  * the extensions as written. nameFilter gives plain until setDesktopChoosers(true) is called, and
- * then gives anyCase. The last test lists real files through QDir with case-sensitive globs,
- * showing that the bracket patterns match every case of an extension and nothing more.
+ * then gives anyCase. The last test lists real files through QDir. With case-sensitive globs the
+ * bracket patterns match every case of an extension and nothing more, while the plain patterns
+ * match only the case they are written in; with globs that ignore case the plain patterns match
+ * every case too.
  */
 #include "playback/file_filters.h"
 
@@ -62,6 +64,8 @@
     const QList<Case> cases = {
         {"Torrent files", {"torrent"}, "Torrent files (*.torrent)"},
         {"Subtitles", {"srt", "vtt"}, "Subtitles (*.srt *.vtt)"},
+        // An extension given in upper case stays in upper case.
+        {"Videos", {"MP4", "m2ts"}, "Videos (*.MP4 *.m2ts)"},
         {"Nothing", {}, "Nothing ()"},
     };
     for (const Case &c : cases) {
@@ -73,6 +77,8 @@
         FileFilters::setDesktopChoosers(true);
         EXPECT_EQ(FileFilters::nameFilter(label, c.extensions), FileFilters::anyCase(label, c.extensions)) << c.label;
         FileFilters::setDesktopChoosers(false);
+        // Checked here and not left to the next row, so that the last row is covered as well.
+        EXPECT_EQ(FileFilters::nameFilter(label, c.extensions), QString::fromUtf8(c.filter)) << c.label;
     }
 }
 
@@ -80,20 +86,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The ".part" and ".ass" files must stay out of every listing: a glob matches the whole name,
-    // so "*.torrent" cannot match "film.torrent.part".
+    // The ".part", ".ass" and ".mp3" files must stay out of every listing: a glob matches the whole
+    // name, so "*.torrent" cannot match "film.torrent.part", and a digit matches only itself, so
+    // "*.[mM][pP]4" cannot match "film.mp3".
     for (const char *name : {"FILM.TORRENT", "film.torrent", "Film.Torrent", "film.torrent.part", "FILM.SRT",
-                             "film.srt", "film.vtt", "film.ass"}) {
+                             "film.srt", "film.vtt", "film.ass", "FILM.MP4", "film.mp4", "film.mp3", "FILM.M2TS",
+                             "film.m2ts"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The way the dialogs' folder model lists a folder: case-sensitive globs.
-    const auto listed = [&](const QString &filter) {
+    // The desktop's choosers match the patterns case by case, which is the default here. Qt's own
+    // dialog lists files of any case, which Qt::CaseInsensitive stands for.
+    const auto listed = [&](const QString &filter, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
         QDir folder(dir.path());
         folder.setNameFilters(patternsOf(filter));
         // QDir::CaseSensitive makes the globs respect case, so only the bracket classes can catch
-        // "FILM.TORRENT" or "Film.Torrent".
-        folder.setFilter(QDir::Files | QDir::CaseSensitive);
+        // "FILM.TORRENT" or "Film.Torrent". Without it the globs ignore case.
+        QDir::Filters filters = QDir::Files;
+        filters.setFlag(QDir::CaseSensitive, sensitivity == Qt::CaseSensitive);
+        folder.setFilter(filters);
         folder.setSorting(QDir::Name);
         return folder.entryList();
     };
@@ -101,4 +112,20 @@
               (QStringList{"FILM.TORRENT", "Film.Torrent", "film.torrent"}));
     EXPECT_EQ(listed(FileFilters::anyCase("Subtitles", {"srt", "vtt"})),
               (QStringList{"FILM.SRT", "film.srt", "film.vtt"}));
+    EXPECT_EQ(listed(FileFilters::anyCase("Videos", {"MP4", "m2ts"})),
+              (QStringList{"FILM.M2TS", "FILM.MP4", "film.m2ts", "film.mp4"}));
+
+    // In the same listing the plain patterns show only the case they are written in, which is why
+    // the desktop's choosers need the brackets.
+    EXPECT_EQ(listed(FileFilters::plain("Torrent files", {"torrent"})), (QStringList{"film.torrent"}));
+    EXPECT_EQ(listed(FileFilters::plain("Subtitles", {"srt", "vtt"})), (QStringList{"film.srt", "film.vtt"}));
+    EXPECT_EQ(listed(FileFilters::plain("Videos", {"MP4", "m2ts"})), (QStringList{"FILM.MP4", "film.m2ts"}));
+
+    // Where the listing ignores case, the plain patterns show every case without brackets.
+    EXPECT_EQ(listed(FileFilters::plain("Torrent files", {"torrent"}), Qt::CaseInsensitive),
+              (QStringList{"FILM.TORRENT", "Film.Torrent", "film.torrent"}));
+    EXPECT_EQ(listed(FileFilters::plain("Subtitles", {"srt", "vtt"}), Qt::CaseInsensitive),
+              (QStringList{"FILM.SRT", "film.srt", "film.vtt"}));
+    EXPECT_EQ(listed(FileFilters::plain("Videos", {"MP4", "m2ts"}), Qt::CaseInsensitive),
+              (QStringList{"FILM.M2TS", "FILM.MP4", "film.m2ts", "film.mp4"}));
 }
